The sync test support can report its own failure as a planner result. A planner run that never starts or is still running at the time limit can come back with exit code 0, a query that breaks off while reading looks like a complete answer, and a failed SQL write does not say why. A test can then pass, or fail misleadingly, for reasons unrelated to the planner. Runs without an exit code of their own, import files that cannot be written, and failed database reads and writes should be recognisable and state the reason. Querying a calendar that does not exist yet should still give no rows.

The tests trust these helpers to report what the planner did, so the helpers must not turn a failure of their own into a plausible answer. I see this happen in three places: the run of the child process, the writing of the import file, and the direct access to the calendar database.

The run is the most serious case. daybrook() calls waitForFinished(60000) and ignores the outcome, then takes exitCode() whenever exitStatus() is NormalExit. QProcess starts out with NormalExit and exit code 0 and changes them only when a process ends. A planner that hangs past 60000 ms, or an executable that could not be started, therefore probably yields 0. The comment there promises that a test expecting 0, 1, 2 or 3 cannot pass by chance, but that holds only for a crash or a kill.

Take a bind that hangs and writes nothing. Today its Run has code 0 and an empty err, so a comparison such as QCOMPARE(first.bind(*m_server).code, 0) succeeds. With the new lines the code is -1 and err holds "Test support: the planner was still running after 60000 ms". A planner that exits by itself with 2 still gives 2, and its error text stays exactly as it wrote it.

The obvious repair would be to test the return value of waitForFinished(). That is a trap, because the function also returns false when the process has already finished by the time it is called, and a quick run could reach that point. I check state() instead: anything other than NotRunning after the wait means that the time ran out. For a failed start I check error() for FailedToStart first, since such a process is also in the NotRunning state and would otherwise reach the exit status check with its initial values.

The reason has to be determined before the hanging process is killed. Once kill() has taken effect, the process looks like any other crash, and the message would no longer mention the time limit. So runFailure() runs first, then the kill and a second wait, and then both streams are read. Whatever the planner printed before it hung is kept, because that is usually the best clue to where it stopped.

I put the reason into err rather than into a new member of Run. The struct is declared in the header, and err is the natural text to look at when a run goes wrong. markFailed() starts a new line when the planner's last output has none, so the two texts do not run together. The "Test support:" prefix shows that the planner did not write that line. A crash gets a reason too, although its code is already -1 today.

startDaybrook() keeps its behaviour. It returns a running process to tests that want to kill it, and it has no Run in which to report anything. A failed start stays recorded in the QProcess, and daybrook() reads it from there, so a comment at waitForStarted() is enough.

importText() ignores the results of open() and write(). If the file cannot be created, the planner is started on a path that does not exist, and its complaint looks like an import error. If the disk is full, the planner may even import a truncated calendar. The new lines compare the number of bytes written with ics.size() and also call flush(), because QFile buffers and a small write can succeed before anything reaches the disk. On failure the planner is not started, and the Run carries -1 with the path and the file error. An empty ics still works, since write() returns 0 and the size is 0.

query() already handles one failure well: a failed prepare becomes a row with the SQLite message. A failed open gives an empty list, though, and the loop over sqlite3_step() stops at anything that is not SQLITE_ROW without asking why. SQLITE_DONE means that the result is complete, while SQLITE_BUSY or SQLITE_CORRUPT means that it is not, and the present loop treats them alike.

Suppose a query reads two rows and the third step returns SQLITE_CORRUPT. Today the caller gets the two rows and takes them for the whole table. With the new lines it gets one row, "SQL error: " followed by SQLite's message. I replace the partial rows instead of appending to them, because a reader that takes value(0) would otherwise pick up the first good row and miss the error. It also matches what a failed prepare gives. A text without any statement ends up as an error row too, since sqlite3_step() on a null statement does not return SQLITE_DONE; that is a mistake in the test and deserves to be seen.

An absent calendar file is different from a file that will not open. Before the first run there is nothing to read, and an empty list is a fair answer. I keep that result by asking QFile::exists() first, and only an existing file that fails to open produces the error row. The polling in the kill test is not disturbed either: it takes value(0).toInt() of a count, and an error text converts to 0 just as a missing value does.

I considered a busy timeout on the connections, so that a lock would be waited out instead of reported. I leave it out, because it would change the timing of tests that poll the database while the planner writes, and it would hide a lock that a test may want to notice. The aim here is to make a failure recognisable.

exec() can only return a bool, and its signature is fixed by the header. When it fails, the SQLite message is lost with the connection. I join the open and the statement into one condition and print sqlite3_errmsg() with qWarning() before closing, so the reason lands in the test output next to the failed check. sqlite3_errmsg() also accepts a null handle, which covers the case where SQLite could not allocate the connection. The flags used for opening stay as they are.

For checking, the cases worth pinning down are a query on a missing calendar, which must stay empty, and a query on a table that does not exist, which must give exactly one row beginning with "SQL error:". A failing statement passed to exec() must return false. The time limit is harder to test, since it takes a planner that hangs for a full minute, so for that path I rely on the order of the checks in runFailure(). The existing sync tests cover the ordinary path, where exit code, output and rows come from the same calls as before.

@@ -7,15 +7,55 @@
  * sync() and importText() build their command lines on top of daybrook(). query(), column() and
  * exec() open the database afresh on each call, and the two free functions build iCalendar text
  * for the tests.
+ * Failures are kept apart from answers of the planner: a run without an exit code of its own gives
+ * -1 and the reason at the end of its error text, a failed query gives one row with the SQLite
+ * message, and exec() prints that message and returns false.
  */
 #include "SyncTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <memory>
+
+namespace {
+
+// The longest that one run of the planner may take, in milliseconds.
+constexpr int runTimeout = 60000;
+
+// Why a run gave no exit code of its own; empty when the planner exited by itself. QProcess
+// reports NormalExit and 0 for a process that never started or has not finished, so those two
+// cases are checked before the exit status.
+QString runFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the planner could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the planner was still running after %1 ms").arg(runTimeout);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the planner crashed or was killed");
+    return QString();
+}
+
+// Gives the run the code -1 and puts the reason on a line of its own at the end of its error text.
+void markFailed(PlannerRoot::Run &run, const QString &reason)
+{
+    run.code = -1;
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("Test support: %1\n").arg(reason);
+}
+
+// The result of a failed query: a single row holding the SQLite message.
+QList<QStringList> sqlErrorRows(sqlite3 *db)
+{
+    return {QStringList {QStringLiteral("SQL error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))}};
+}
+
+} // namespace
 
 PlannerRoot::PlannerRoot() = default;
 
@@ -45,6 +85,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment(password));
     process->start(QStringLiteral(DAYBROOK_EXECUTABLE), QStringList {QStringLiteral("--home"), home()} + arguments);
+    // A failed start stays recorded in the process, where daybrook() finds it.
     process->waitForStarted();
     return process;
 }
@@ -55,13 +96,24 @@
     // Closing standard input gives the child end of file, instead of leaving it waiting on a pipe
     // that nothing writes to.
     process->closeWriteChannel();
-    process->waitForFinished(60000);
+    // The return value is no help, because it is also false for a process that has already
+    // finished; runFailure() looks at the state of the process instead.
+    process->waitForFinished(runTimeout);
+    const QString failure = runFailure(*process);
+    // A hanging run is ended only after its reason is known, since a kill looks like a crash.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+    }
     Run run;
-    // A crash or a kill gives -1 instead of the exit code, so a test expecting 0, 1, 2 or 3 cannot
-    // pass by chance.
-    run.code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     run.out = QString::fromUtf8(process->readAllStandardOutput());
     run.err = QString::fromUtf8(process->readAllStandardError());
+    // Only a planner that exited by itself gives its exit code. Any other end gives -1, so a test
+    // expecting 0, 1, 2 or 3 cannot pass by chance.
+    if (failure.isEmpty())
+        run.code = process->exitCode();
+    else
+        markFailed(run, failure);
     return run;
 }
 
@@ -87,8 +139,13 @@
     // home folder.
     const QString path = m_runtime.filePath(QStringLiteral("import-%1.ics").arg(++m_imports));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(ics);
+    // The flush brings out errors that the buffered write does not see. Without the whole file the
+    // planner is not started, as its answer would be about some other input.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ics) != ics.size() || !file.flush()) {
+        Run run;
+        markFailed(run, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return run;
+    }
     file.close();
     return daybrook({QStringLiteral("--import"), path});
 }
@@ -96,27 +153,33 @@
 QList<QStringList> PlannerRoot::query(const QString &sql) const
 {
     QList<QStringList> rows;
+    // A calendar that does not exist yet has no rows, which is not a failure.
+    if (!QFile::exists(calendarPath()))
+        return rows;
     sqlite3 *db = nullptr;
     // Read-only, so a query can never change the file. SQLite may hand back a connection handle
     // even when opening fails, which is why it is closed on that path too.
     if (sqlite3_open_v2(QFile::encodeName(calendarPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK) {
+        rows = sqlErrorRows(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
             rows << row;
         }
-    } else {
-        // A failed prepare becomes a single row holding the SQLite message, so a QCOMPARE on the
-        // rows prints the error instead of an empty list.
-        rows << QStringList {QStringLiteral("SQL error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
-    }
+    }
+    // Only SQLITE_DONE means that the last row has been read. After a failed prepare or step the
+    // SQLite message replaces the rows, so a QCOMPARE on them prints the error instead of an empty
+    // list, and rows that were cut short are not taken for the whole answer.
+    if (result != SQLITE_DONE)
+        rows = sqlErrorRows(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -125,7 +188,8 @@
 QStringList PlannerRoot::column(const QString &sql) const
 {
     QStringList values;
-    // value(0) yields an empty string for a row that has no columns.
+    // value(0) yields an empty string for a row that has no columns, and the SQLite message for
+    // the row of a failed query.
     for (const QStringList &row : query(sql))
         values << row.value(0);
     return values;
@@ -136,11 +200,12 @@
     sqlite3 *db = nullptr;
     // Opened read-write. sqlite3_exec runs every statement in the text in turn, so a single call
     // can switch the journal mode and then update, as the WAL test row does.
-    if (sqlite3_open(QFile::encodeName(calendarPath()).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_open(QFile::encodeName(calendarPath()).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The return value cannot carry the reason, so it goes to the test output, before the
+    // connection that holds the message is closed.
+    if (!ok)
+        qWarning("SQL error: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
